Make Host::Bind either bind an add-on completely or leave nothing behind. Today an add-on whose GetExportedFuncAddrs succeeds without filling every entry point is still bound, and the unfilled entries hold arbitrary values that crash whoever calls them later. Bind should refuse such an add-on and say in the error text which entry points are missing. Also, when an exception leaves Bind after the resource file is opened, that file stays open for the rest of the process; it should be closed. Complete add-ons must bind as before, and the existing error texts should stay.

Bind reads the add-on's exported record into a local array, unsigned char record[60], which has no initializer. It passes that array to getExported, and when the answer is NoError it copies all 60 bytes over client->entries. The only field it then looks at is interfaceVersion. The four entry points, checkEnvironment, registerInterface, initialize and freeData, are taken on trust, although these are what the rest of the program needs from the record.

The copy also undoes a safeguard that already exists. AddonClient declares entries with an empty brace initializer, so a new client starts with null entry points. An add-on that fills only some members leaves the other bytes of the local array indeterminate, and the memcpy replaces the clean nulls with them. A later caller cannot even test for a missing entry, because the pointer is probably not null and means nothing.

Take a module at "/x/Census.so" that sets the supported version, registerInterface and initialize, then answers NoError. Under the present lines the version check passes, the resource file opens, setImported runs and Bind returns a client. Its entries.checkEnvironment and entries.freeData hold whatever was on the stack. The fault then shows up at the first call through one of them, far from Bind and with no hint that the add-on's record is at fault.

The second half of the problem is the resource module. Once OpenModule has answered a number, only the branch for a failing setImported closes it. An exception that leaves Bind after that point destroys the client, but AddonClient has no destructor that closes resModule, so the file stays open in a registry that is process-wide. There are two sources of such an exception: setImported, which runs the add-on's own code, and clients.push_back, which may have to allocate.

The push_back case is worse than a leak. By then setImported has succeeded, so the add-on holds the table and the client's address as its handle. If growing the vector throws std::bad_alloc, that client is destroyed while the add-on still believes it is bound, and its next call passes a handle to freed memory. The cause is the order of the steps: the one host-side step that can still fail comes after the handle has been given away.

For the record, the simplest cure is to drop the local array and let getExported write into client->entries directly. The type is exactly API_ExportedFuncs, its size is asserted to be 60 bytes, and it starts zeroed, so an unfilled entry stays null. Initializing the array and keeping the memcpy would work too, but it keeps a cast and a copy that serve no purpose. A failing getExported may leave a half-written record in the client, which does no harm because that client is dropped at once.

With reliable nulls, Bind can check the entry points. I put that check after the version check and before OpenModule. An add-on built for another interface version may well lay its record out differently, so "interface version not supported" is the more useful answer there and should win. Checking before the resource file is opened means there is nothing to close. An add-on that never sets its version now reads as version 0 and is always refused, where today the outcome depends on leftover bytes.

The message should name every missing entry point, because an add-on author who forgot two would otherwise need two rounds to find them. For the example above Bind answers null and the error reads "/x/Census.so: exported record lacks checkEnvironment, freeData". The names are the member names of API_ExportedFuncs, which is what the author has to fill in. The reserved bytes are not checked, since nothing defines what they should contain.

For the resources I want the cleanup tied to the client while it is not yet bound, so that no exit path has to remember it. A unique_ptr with a deleter that closes resModule when it is not 0 and then deletes the client does this with little code. A destructor in AddonClient would be the other obvious place, but that changes the header, and Unbind, which as documented closes the add-on's resources, would probably then close them twice. A try and catch around the last steps would repeat the close that the failure branch already does by hand.

The vector's room has to be reserved before setImported is called. After that, emplace_back with the released pointer does not allocate, so nothing on the host side can fail once the add-on has accepted the handle. If the reserve itself throws, the deleter closes the module and the add-on has never seen the handle. Suppose OpenModule answers 3 and setImported throws: today module 3 stays open, and with the new order it is closed while the exception passes on. I leave the exception itself alone, because turning it into an error text would be a separate decision.

Existing callers should see no difference. The host program, the benchmark and the test support bind with an add-on's GetExportedFuncAddrs and later unbind the returned client, and they still get a plain AddonClient pointer. The one assumption to check is that each add-on in use fills all four entry points; the interface header describes the record as holding the version and the entry points, so it probably does. The texts for a failed GetExportedFuncAddrs, an unsupported version and a failed SetImportedFuncAddrs stay as they are.

Tests should bind small function pairs rather than a real module. One exporter sets only the version and must give null with all four names in order; another omits just freeData and must give that single name. An exporter with a wrong version and no entry points must still give the version message. For the resources, a setImported that throws should leave GetModule answering null for the number that was opened, and one that answers an error should do the same while keeping its present text.

@@ -4,16 +4,54 @@
  * entries and register selectors. Every grouped entry recovers the Host and the AddonClient from
  * the client handle and calls Dispatch. Dispatch asks the failure switch first and then looks up
  * the selector by (group, code).
+ *
+ * Bind takes an add-on whole or not at all: an add-on whose exported record lacks an entry point is
+ * refused, and a Bind that does not succeed closes the resource file it opened.
  */
 #include "Host.h"
 
 #include "rsrc/ResourceModules.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace HostSim {
 
 namespace {
+
+// Drops a client that Bind has not finished binding: closes its resource module, if one was opened,
+// and frees it. Runs on every way out of Bind before the client is bound, an exception included.
+struct UnboundClientDeleter {
+    void operator() (AddonClient* client) const
+    {
+        if (client->resModule != 0)
+            RSRC::CloseModule (client->resModule);
+        delete client;
+    }
+};
+using UnboundClient = std::unique_ptr<AddonClient, UnboundClientDeleter>;
+
+// The entry points that an exported record leaves null, by member name and separated by ", ";
+// empty when the record has all four.
+std::string MissingEntries (const API_ExportedFuncs& entries)
+{
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"checkEnvironment", entries.checkEnvironment != nullptr},
+        {"registerInterface", entries.registerInterface != nullptr},
+        {"initialize", entries.initialize != nullptr},
+        {"freeData", entries.freeData != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : entryPoints) {
+        if (present)
+            continue;
+        if (!missing.empty ())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The client handle is the AddonClient address that Bind passes to setImported; Host::Of reads its
 // host back from it.
@@ -69,7 +107,8 @@
 AddonClient* Host::Bind (API_GetExportedFuncAddrsProc getExported, API_SetImportedFuncAddrsProc setImported,
                          const std::string& modulePath, const std::string& resourcePath, std::string* error)
 {
-    auto client = std::make_unique<AddonClient> ();
+    // Until it is bound, dropping the client also closes its resources.
+    UnboundClient client (new AddonClient ());
     client->host = this;
     client->modulePath = modulePath;
     // "/x/Census.so" becomes "Census". A name without a dot is kept whole, because substr(0, npos)
@@ -78,30 +117,38 @@
     std::string fileName = slash == std::string::npos ? modulePath : modulePath.substr (slash + 1);
     client->name = fileName.substr (0, fileName.rfind ('.'));
 
-    unsigned char record[60];
-    if (getExported (reinterpret_cast<API_ExportedFuncs*> (record)) != NoError) {
+    // The client's record starts zeroed, so whatever the add-on does not fill stays null.
+    if (getExported (&client->entries) != NoError) {
         *error = modulePath + ": GetExportedFuncAddrs failed";
         return nullptr;
     }
-    std::memcpy (&client->entries, record, sizeof record);
     // Checked before the resource file is opened, so this failure has nothing to close.
     if (client->entries.interfaceVersion != API_InterfaceVersion) {
         *error = modulePath + ": interface version not supported";
         return nullptr;
     }
+    // Asked after the version, because a record of another version may be laid out differently.
+    const std::string missing = MissingEntries (client->entries);
+    if (!missing.empty ()) {
+        *error = modulePath + ": exported record lacks " + missing;
+        return nullptr;
+    }
     client->resModule = RSRC::OpenModule (resourcePath, error);
     if (client->resModule == 0)
         return nullptr;
+    // Room for the client is made before the add-on gets its handle: once the add-on has accepted
+    // the handle, nothing here can fail and leave it with a freed client.
+    clients.reserve (clients.size () + 1);
     // The client's address becomes its handle. On failure the client is dropped and its resources
-    // are closed.
+    // are closed (UnboundClientDeleter).
     if (setImported (&table, client.get ()) != NoError) {
-        RSRC::CloseModule (client->resModule);
         *error = modulePath + ": SetImportedFuncAddrs failed";
         return nullptr;
     }
     // Each client lives in its own heap object, so its handle stays valid as the vector grows,
     // until Unbind.
-    clients.push_back (std::move (client));
+    // From here on the client is bound, and Unbind or the destructor closes its resources.
+    clients.emplace_back (client.release ());
     return clients.back ().get ();
 }
 
